The 10,000-request SetIntensity benchmark reports time only as a mean per request. A few requests that take far longer than the rest barely move that figure, so an occasional stall on the link goes unnoticed, although the operator would feel it.

Please also report the median, the 99th and 99.9th percentiles and the longest time of a single request in microseconds, as well as which request of the run was the slowest. The allocation and resident-set figures must keep describing the link and not the extra measuring. The benchmark's name and its present counters should stay.

The benchmark sends its requests in an inner loop of 10000, and it keeps two tallies there: `requests` and `failures`. The only per-request time figure that comes out is `us_per_request`, an inverted rate over all requests. That is a mean over the whole run. Nothing in the loop looks at the clock, so the duration of a single request is lost as soon as the next one starts.

A mean is a poor witness for a request-reply link. Each `SetIntensity` is a round trip: a write, a wake-up of the read thread and a wake-up of the caller. Any of these can occasionally be slow while the typical request stays quick. The `failures` counter does not catch that either, because a request counts as failed only when `SetIntensity` returns false, and a late ACK that still arrives within the command's wait gives true. That wait is probably the 500 ms of `kWaitShort`, which leaves a lot of room for slowness that no figure shows.

Two examples with the five iterations make this concrete, so 50,000 requests each. Suppose 49,900 requests take 20 µs and 100 take 2 ms. Today the per-request part of the mean is 23.96 µs, which looks like a slightly slower machine. With the new counters, `latency_p50_us` and `latency_p99_us` are 20, while `latency_p999_us` and `latency_max_us` are 2000. The tail is then plain to see, and so is roughly how common it is.

In the second example a single request takes 400 ms and the other 49,999 take 20 µs. The mean is about 28 µs and `failures` is 0. The new percentiles all stay at 20, but `latency_max_us` is 400000. If that request is the first of the third iteration, `slowest_request` is 20000, counted from 0. I want that position because a maximum alone cannot tell a stall at the start of a batch from one in the middle of it.

The delicate part is that this benchmark also measures allocations and resident memory, and the storage for the samples must not show up in either. A vector that grows while `g_counting` is true would be charged to the link. I therefore create `RequestLatencies` next to the other locals, before `g_allocations` is reset and counting starts. Its size comes from `state.max_iterations` times the requests per iteration, so it follows the registered iteration count instead of repeating it.

Calling `reserve` would avoid the allocations but not the memory growth. Reserved pages only become resident when they are first written, and `rssAfterFirst` is taken after the first 10,000 requests. The remaining 40,000 samples of 8 bytes each are 320,000 bytes, so `rss_growth_kb` could rise by about 312 for reasons that have nothing to do with the link. The constructor therefore fills the vector at once. I fill it with `Clock::duration::max()` and not with zero, because a zero fill can be satisfied by fresh pages that the system hands out already cleared, without writing them. A non-zero value has to be written.

A histogram with fixed buckets would need less memory and would also avoid allocating. I decide against it because its percentiles are only as exact as its bucket edges, and those would have to be chosen in advance for a range from microseconds to hundreds of milliseconds. For 50,000 samples the exact values cost 400,000 bytes, which is acceptable in a benchmark.

For the timing itself I read the clock once after each request and use that reading as the start of the next one. This halves the clock reads compared with a pair around each call, and a sample then also contains the loop's own bookkeeping, which is small next to a round trip. Between two batches other work runs, above all `ResidentKb()` after the first one. For that reason `Start()` takes a fresh reading at the beginning of each batch, so that reading `/proc` is never booked as a slow request.

These clock reads lie inside the measured loop, so `us_per_request` now includes one of them per request. I accept that. Timing only every tenth request would reduce the cost, but it would miss most of the rare slow requests, which are the ones I am after.

The percentiles use the nearest-rank rule in integer arithmetic, with the fraction given in thousandths. For 50,000 samples, 990 gives rank 49,500 and 999 gives rank 49,950, while 1000 gives the last rank and therefore the maximum. Multiplying by 0.999 as a double and rounding up could land one rank too high. `std::nth_element` works in place, and reordering the samples between calls does no harm to later quantiles. It would destroy the position of the slowest request, so `Add()` tracks that separately as the samples arrive. On a tie the earlier request wins, because the comparison is strict.

The new time counters are plain numbers in microseconds, as their names say. `us_per_request` is an inverted rate, so its raw value is in seconds and the console scales it with a prefix. I leave it alone, since somebody may already compare it between runs. The benchmark's name and its registration also stay, so existing filters still match. The literal 10000 becomes `kRequestsPerIteration`, because the loop bound and the sample capacity must now agree, and a mismatch would write past the vector.

There is no separate unit test to write for this, but a run should confirm a few things. The four latency figures must not decrease from median to maximum, and `slowest_request` must lie between 0 and 49,999. `allocations_per_request` and `rss_growth_kb` should stay where they are without the sampling, which is the real check that the storage is prepared early enough. When requests go unacknowledged, the run still ends in the same error. Their samples are recorded like any others, but the run is marked as failed, so nobody should read the percentiles as a result.

@@ -2,12 +2,20 @@
 // the link (every thread of the process) and the growth of the resident set.
 // The peer is a minimal responder that answers each frame with an ACK and
 // allocates nothing, so every allocation counted belongs to the link.
+//
+// Each request is timed as well, since a mean hides a rare slow one: the median,
+// the 99th and 99.9th percentile and the slowest request, with its place in the
+// run, are reported. The samples go into storage that is made and filled before
+// counting starts, so they add nothing to the two figures above.
 
 #include "link/ControlBoard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +26,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -115,6 +124,53 @@
     std::thread m_thread;
 };
 
+constexpr int kRequestsPerIteration = 10000;
+
+// How long each request took. All memory is taken and written by the
+// constructor: Add() neither allocates nor touches a new page.
+class RequestLatencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `capacity` requests; no more may be added. The fill value is not
+    // zero, so the pages are really written and resident from here on.
+    explicit RequestLatencies(std::size_t capacity)
+        : m_samples(capacity, Clock::duration::max()) {}
+
+    // Begins timing the next request; whatever ran since the last one is left out.
+    void Start() { m_last = Clock::now(); }
+    // Ends the current request and begins timing the next.
+    void Add() {
+        const Clock::time_point now = Clock::now();
+        m_samples[m_count] = now - m_last;
+        if (m_samples[m_count] > m_slowestTime) {
+            m_slowestTime = m_samples[m_count];
+            m_slowest = m_count;
+        }
+        ++m_count;
+        m_last = now;
+    }
+
+    // Which request took longest, counted from 0; the first of equals.
+    std::size_t Slowest() const { return m_slowest; }
+    // The nearest-rank quantile in microseconds, perMille from 1 to 1000 (the
+    // slowest). Needs at least one request; reorders the samples.
+    double QuantileUs(std::size_t perMille) {
+        const std::size_t rank = (m_count * perMille + 999) / 1000;
+        const auto nth = m_samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        const auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(m_count);
+        std::nth_element(m_samples.begin(), nth, end);
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_samples;
+    std::size_t m_count = 0;
+    std::size_t m_slowest = 0;
+    Clock::duration m_slowestTime{};
+    Clock::time_point m_last{};
+};
+
 void BM_SetIntensity10k(benchmark::State& state) {
     AckResponder peer;
     CControlBoard board;
@@ -126,12 +182,17 @@
         board.SetIntensity(0, 1.0f + i);
     long requests = 0, failures = 0;
     long rssAfterFirst = 0;
+    // Made before counting starts: its memory is not the link's.
+    RequestLatencies latencies(static_cast<std::size_t>(state.max_iterations) *
+                               kRequestsPerIteration);
     ResidentKb(); // its own first use (stdio buffers) is not the link's
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        latencies.Start();
+        for (int i = 0; i < kRequestsPerIteration; ++i) {
             failures += !board.SetIntensity(static_cast<uint8_t>(i & 1), 0.5f + (i % 200));
+            latencies.Add();
             ++requests;
         }
         if (rssAfterFirst == 0)
@@ -147,6 +208,12 @@
         state.SkipWithError("requests went unacknowledged");
     state.counters["us_per_request"] = benchmark::Counter(
         static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain microseconds, unlike the rate above, which the library keeps in seconds.
+    state.counters["latency_p50_us"] = latencies.QuantileUs(500);
+    state.counters["latency_p99_us"] = latencies.QuantileUs(990);
+    state.counters["latency_p999_us"] = latencies.QuantileUs(999);
+    state.counters["latency_max_us"] = latencies.QuantileUs(1000);
+    state.counters["slowest_request"] = static_cast<double>(latencies.Slowest());
 }
 BENCHMARK(BM_SetIntensity10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
